The XMP reader understands tiff:XResolution and tiff:YResolution only when they are written as a fraction such as "300/1", and it does not pick up tiff:BitsPerSample when the sizes are the element's own text instead of items in an rdf:Seq. Metadata that says simply "300" or "8, 8, 8" therefore loses its resolution or sample sizes, although the meaning is clear.

Please accept a plain number as a resolution, and accept one or more sample sizes written directly in tiff:BitsPerSample, separated by blanks or commas. Fractions must keep giving the values they give today, and stray text without a number must not overwrite a resolution already read.

The resolution problem starts in parse_xmp_number. It reads the numerator into a, looks for a slash, and sets b to 0 when there is none. The code that stores the resolutions then requires b != 0, because it divides a by b. A missing denominator therefore looks exactly like an explicit zero denominator, and both leave the resolution unchanged. That is right for "300/0", which has no value, but wrong for "300", which has an obvious one.

For tiff:BitsPerSample the gap is of a different sort. The comment on the listener already calls bits_count the next free slot of bits_per_sample, but that slot is probably advanced only for rdf:li items inside an rdf:Seq. Direct text reaches the tiff: branch, where the generic loop stores a into whichever int32_t field matches the name. An array cannot be one of those fields, so a plain list needs handling of its own.

For resolutions I prefer to settle the question in parse_xmp_number rather than add a second case at the division. If a plain number reports a denominator of 1, the existing guard and division work as they stand, including the protection against INT32_MIN / -1. The other properties in this branch take only a, so a different b does not affect them. With tiff:XResolution set to "300", the present lines give a = 300 and b = 0, and x_resolution is not assigned. With the new lines b is 1, and x_resolution becomes 300. "72/1" still gives 72 and "1/3" still gives 0, because text with a slash takes the same path as before.

One trap is text that holds no number. Character data can probably arrive in several pieces, for example when an entity splits it, and each piece is then read on its own. If every piece without a slash had a denominator of 1, a stray "&" after "300/1" would read as 0/1 and replace 300 with 0. So I set b to 1 only when a is not zero. A plain "0" then leaves the resolution alone, which loses nothing useful, since a resolution of 0 says nothing. A plain decimal such as "72.5" gives 72, which matches the truncation that integer division already applies to fractions.

For the sample sizes I add a small helper, read_plain_bits, which skips blanks and commas, requires a digit, stores the number through decimal, and moves past its digits. It stops at the first other character or once PDF_XMP_BITS_VALUES slots are filled, so it cannot write past the array. For "8, 8, 8" the present branch computes a = 8 and b = 0 and has nowhere to put them, whereas the helper stores 8 in the next three slots. Whitespace around a nested rdf:Seq contains no digits, so it adds nothing.

I share bits_count between the two forms instead of keeping a second counter. Plain values and sequence items then fill consecutive slots and obey one limit. I also do not copy a single "8" to further samples, because the metadata names one value, and guessing the others from the number of samples belongs to the caller if anyone wants it.

The text handler cuts its input to a 64-byte buffer, and the comment there justifies this with the leading number alone. That reason is no longer sufficient once a list can arrive. Eight sizes of five digits each, joined by a comma and a blank, take 54 bytes and still fit, so the buffer can stay as it is, and only the comment has to explain this.

parse_pdf_xmpmeta is called from folmera/pdf_image.cpp, which can now receive resolutions and sample sizes for metadata where they were missing before. Tests should pin "300" giving 300, "72/1" giving 72, a zero denominator leaving the field untouched, and "300/1" followed by a stray entity keeping 300. For tiff:BitsPerSample they should cover a single "8", the list "8, 8, 8", and a list of more than eight values, which must stop at the eighth.

@@ -495,7 +495,8 @@
 namespace {
 
 // names packs the names of the open elements, each with its zero byte, and starts gives each
-// level's offset in it. bits_count is the next free slot of bits_per_sample.
+// level's offset in it. bits_count is the next free slot of bits_per_sample; values written as
+// plain text and values from rdf:li items share it.
 struct xmp_listener {
   char* names;  // element names of the open elements, one after the other
   uint32_t names_size;
@@ -519,11 +520,30 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-// Reads a TIFF rational such as "300/1" into a = 300 and b = 1; without a slash, b is 0.
+// Reads a TIFF rational such as "300/1" into a = 300 and b = 1. A plain number such as "300" gives
+// the same result.
 void parse_xmp_number(const char* text, int32_t* a, int32_t* b) {
   *a = decimal(text);
   const char* slash = strchr(text, '/');
-  *b = slash ? decimal(slash + 1) : 0;
+  if (slash) {
+    *b = decimal(slash + 1);
+  } else {
+    // Without a slash, zero may just mean that the text holds no number. b = 0 marks it as unusable,
+    // so a stray piece of text after a resolution does not replace it with 0.
+    *b = *a != 0 ? 1 : 0;
+  }
+}
+
+// Reads sample sizes separated by blanks or commas, such as "8" or "8, 8, 8", into the next free
+// slots. Reading stops at the first other character, and values past PDF_XMP_BITS_VALUES are
+// dropped.
+void read_plain_bits(xmp_listener* l, const char* text) {
+  while (l->bits_count < PDF_XMP_BITS_VALUES) {
+    while (is_blank(static_cast<unsigned char>(*text)) || *text == ',') ++text;
+    if (*text < '0' || *text > '9') return;
+    l->info.bits_per_sample[l->bits_count++] = decimal(text);
+    while (*text >= '0' && *text <= '9') ++text;
+  }
 }
 
 const char* open_name(const xmp_listener* l, int32_t level) { return l->names + l->starts[level]; }
@@ -560,8 +580,11 @@
     // 640. ImageHeight and ImageLength both set image_length.
     for (const auto& f : fields)
       if (strcmp(local, f.name) == 0) info.*(f.field) = a;
+    // Sample sizes may stand directly in the element instead of in an rdf:Seq.
+    if (strcmp(local, "BitsPerSample") == 0) read_plain_bits(l, text);
     // Resolutions are rationals reduced by integer division, so "72/1" gives 72 and "1/3" gives 0.
-    // A zero denominator, or INT32_MIN / -1 which would overflow, leaves them unchanged.
+    // A plain "72" gives 72 too. A zero denominator, a plain zero, text without a number, or
+    // INT32_MIN / -1 which would overflow, leaves them unchanged.
     if (b != 0 && !(a == INT32_MIN && b == -1)) {
       if (strcmp(local, "XResolution") == 0) info.x_resolution = a / b;
       if (strcmp(local, "YResolution") == 0) info.y_resolution = a / b;
@@ -608,7 +631,9 @@
     --length;
   }
   if (length == 0) return 0;
-  // Numbers are short; a longer text is cut, which leaves its leading number intact.
+  // Numbers are short; a longer text is cut, which leaves its leading number intact. A plain list
+  // of eight sample sizes fits as well: with five digits each and ", " between them it takes 54
+  // bytes.
   char value[64];
   uint32_t n = length < sizeof value - 1 ? length : static_cast<uint32_t>(sizeof value - 1);
   memcpy(value, characters, n);
